The complaints list silently omits any complaint whose sender's account row no longer exists, so a stored complaint can go unread. Moderators should see these complaints too, in the same id order, with the sender identified by account id in place of the missing name.

Complaints() reads the complaints table through an inner join on accounts, because the sender's name is stored only in accounts. If no accounts row matches c.account_id, the join drops the complaint, and the method still returns a successful list. The admin command that reads this list therefore has no sign that anything is missing. The complaint's text and time do not depend on the account, so losing the name is no reason to lose the rest.

A left join keeps the complaint row and gives NULL for a.name. On its own that is not enough, because toString() on a NULL value yields an empty string, and the complaint would then appear with a blank sender. I want From to hold something a moderator can use, and the account id is what the complaint row still has. I build the replacement text in C++ instead of with COALESCE and string concatenation in SQL, since concatenation syntax varies between databases. I put c.account_id at the end of the select list, so the existing column indexes keep their meaning.

Take complaint 3, sent by account 42. If account 42 has a row named "guest", From is "guest" both today and afterwards. If that row is gone, today's result has no complaint 3 at all, while the new result includes it with From set to "(account 42)". The parentheses help to set it apart from an ordinary name. An accounts row whose name is itself NULL would get the same text instead of today's empty string, which seems reasonable to me. An empty but non-NULL name stays empty.

The ORDER BY c.id clause stays, so recovered complaints take their place by id. The comment about the inner join has to change, because it would become false. A test should store complaints from one existing and one missing account, then check that both come back in id order with the right From, time and text. Whether the schema lets an account be deleted while its complaints remain still has to be checked.

@@ -19,6 +19,15 @@
 QString Text(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The name a complaint is listed under. A null name means that the sender's account row is gone;
+// the account id then stands in for it, as in "(account 42)".
+QString SenderName(const QVariant &name, qint64 accountId)
+{
+    if (name.isNull())
+        return QStringLiteral("(account %1)").arg(accountId);
+    return name.toString();
 }
 
 } // namespace
@@ -198,12 +207,13 @@
 std::optional<QList<ModerationStore::Complaint>> ModerationStore::Complaints() const
 {
     QList<Complaint> complaints;
-    // Each complaint comes with its sender's name from accounts, in id order. The inner join
-    // leaves out any complaint whose account row is gone.
-    if (!Query(QStringLiteral("SELECT c.id, a.name, c.created_at, c.text FROM complaints c"
-                              " JOIN accounts a ON a.id = c.account_id ORDER BY c.id"),
+    // Each complaint comes with its sender's name from accounts, in id order. The left join keeps
+    // a complaint whose account row is gone, and SenderName then names the sender by id.
+    if (!Query(QStringLiteral("SELECT c.id, a.name, c.created_at, c.text, c.account_id FROM complaints c"
+                              " LEFT JOIN accounts a ON a.id = c.account_id ORDER BY c.id"),
                {}, [&](const QSqlQuery &q) {
-                   complaints << Complaint{q.value(0).toLongLong(), q.value(1).toString(),
+                   complaints << Complaint{q.value(0).toLongLong(),
+                                           SenderName(q.value(1), q.value(4).toLongLong()),
                                            q.value(2).toLongLong(), q.value(3).toString()};
                }))
         return std::nullopt;
